When the Jaguar3 MAC set-up fails or takes an unusual path, the log does not give the register values behind it. The LLT timeout and the PCIe DBI warning omit what the chip last answered. A successful poll does not show how close it came to its limit. The USB receive DMA line gives the chosen mode but not the bytes that selected it outside USB 3. Clearing bit 20 of 0x0080 leaves no trace. Please have the log report these facts. The existing messages, the register accesses and the return values must stay as they are.

The set-up code reads several registers, decides something from each value and then drops the value. For the person reading a bring-up log, the decision is visible at best, and the chip's answer is not. The four places that matter are the bit 20 test on 0x0080, the choice of RXDMA_MODE, the DBI poll on 0x03F2 and the link-list poll on 0x0208. In all four the value is already read from the chip, so the missing information costs only a local variable and a log call.

The two polls are the most important. The link-list loop tests bit 0 of 0x0208 inside the condition, so once the reads run out, the error says "timeout" and nothing else. The PCIe loop reduces 0x03F2 to a bool, so the warning cannot separate a byte that still holds the trigger value 0x01 from one that reads 0xFF. The first suggests an access that is still pending, while the second more likely points at a device that has stopped answering. I keep the last byte in both loops and report it together with the number of reads.

The read count is useful on success too. The link-list loop has no pause between reads, so the time it allows depends on the bus, and a build that finishes after 900 reads looks the same today as one that finishes on the first. For the PCIe poll I count reads from 1, because the first check comes before any pause. The loop continues while the byte is non-zero and the count is below kDbiPolls. This keeps the present limit of 20 reads with 19 pauses between them, so the comment about the pauses stays true.

Take a PCIe chip whose 0x03F2 reads 0x01, 0x01 and then 0x00. The present lines log only that the link configuration is applied. The new lines log the same message and then say that the DBI write finished after 3 reads. If the byte stays at 0x01, the existing warning is followed by a second one saying that 0x03F2 last read 0x01 after 20 reads.

In init_usb_cfg, mode 0x2E covers three different values of the low two bits of 0xFE11. With 0x00FF at 0x00 and 0xFE11 at 0x03, today's line shows 0x2e, exactly as it would for 0xFE11 at 0x00. The new line adds 0x00FF=0x00 and 0xFE11=0x03. On USB 3 I add no line, because mode 0x0E comes only from 0x00FF being 0x20, so the existing message already says it. 0xFE11 must also stay unread in that case, so its read remains inside the branch.

In init_system_cfg the bit 20 branch changes two registers silently. I log the original 0x0080 value there, after both writes, and only when the branch is taken. The value is already held in fwdl, so nothing has to be read again. When the bit is clear, nothing is changed and nothing extra is logged.

I considered extending the existing messages instead of adding lines of their own. Separate lines leave the present texts whole for anyone who searches for them, and each detail line uses the level of the message it accompanies, so a log that shows the timeout also shows its detail. I also considered reading more registers after a failure to give a fuller picture. I decide against it, because extra accesses change what the chip sees, and a read on a failing bus can itself fail. Every value I report therefore comes from a read that the code already makes.

A test should pin down the read counts at their edges: a poll that succeeds on the first read reports 1, and an exhausted one reports 20 for 0x03F2 or kLltPolls for 0x0208, along with the last byte. It should also check that the link-list timeout still returns false and that 0xFE11 is not read on USB 3. The callers in the bring-up need no change, since no signature or result differs.

@@ -82,6 +82,7 @@
   if (fwdl & 0x00100000) {
     w32(0x0080, fwdl & 0xFFEFFFFF);
     and32(0x0040, 0xFFF7FFFF);
+    logger->info("Jaguar3: 0x0080 read 0x{:08x}, cleared its bit 20 and bit 19 of 0x0040", fwdl);
   }
   if (cut == 1) and8(0x1018, 0xF8);
   logger->info("Jaguar3: init_system_cfg done (bw={} cut={})", width, cut);
@@ -101,9 +102,15 @@
 
 void HalmacJaguar3MacInit::init_usb_cfg() {
   uint8_t mode = 0x0E;  // USB 3
-  // Outside USB 3 the low two bits of 0xFE11 decide: 0x05 masks to 1 and gives 0x1E, while 0, 2 or
-  // 3 gives 0x2E.
-  if (r8(0x00FF) != 0x20) mode = (r8(0xFE11) & 0x03) == 1 ? 0x1E : 0x2E;
+  const uint8_t v0ff = r8(0x00FF);
+  if (v0ff != 0x20) {
+    // Outside USB 3 the low two bits of 0xFE11 decide: 0x05 masks to 1 and gives 0x1E, while 0, 2
+    // or 3 gives 0x2E. The mode cannot tell those three apart, so the bytes read are logged too.
+    const uint8_t vfe11 = r8(0xFE11);
+    mode = (vfe11 & 0x03) == 1 ? 0x1E : 0x2E;
+    logger->info("Jaguar3: RXDMA_MODE chosen outside USB 3 (0x00FF=0x{:02x}, 0xFE11=0x{:02x})",
+                 v0ff, vfe11);
+  }
   w8(0x0290, mode);
   or16(0x020C, 0x0200);
   const uint8_t v283 = r8(0x0283);
@@ -126,16 +133,21 @@
   // The trigger comes last, after the data and address are in place; the chip returns this byte to
   // 0 when the access is done.
   w8(0x03F2, 0x01);
-  bool done = r8(0x03F2) == 0;
+  uint8_t v3f2 = r8(0x03F2);
+  int reads = 1;
   // The first check came without a pause, so at most 19 pauses of 10 us follow, about 190 us.
-  for (int poll = 1; !done && poll < kDbiPolls; ++poll) {
+  while (v3f2 != 0 && reads < kDbiPolls) {
     pause(adapter, kDbiPollGap);
-    done = r8(0x03F2) == 0;
-  }
-  if (done) {
+    v3f2 = r8(0x03F2);
+    ++reads;
+  }
+  if (v3f2 == 0) {
     logger->info("Jaguar3: PCIe link cfg applied (DBI CLKDLY_CTRL=0)");
+    logger->info("Jaguar3: PCIe DBI write finished after {} reads of 0x03F2", reads);
   } else {
     logger->warn("Jaguar3: PCIe DBI write (CLKDLY_CTRL=0) did not complete (non-fatal)");
+    // 0x01 is the trigger still pending; any other value did not come from the write above.
+    logger->warn("Jaguar3: 0x03F2 last read 0x{:02x} after {} reads", v3f2, reads);
   }
 }
 
@@ -201,13 +213,17 @@
   // Bit 0 starts the link-list build and the chip clears it when finished. On a timeout the
   // function returns false, though rsvd_boundary and the queue registers are already set.
   or8(0x0208, 0x01);
+  uint8_t v208 = 0;
   for (int poll = 0; poll < kLltPolls; ++poll) {
-    if ((r8(0x0208) & 0x01) == 0) {
+    v208 = r8(0x0208);
+    if ((v208 & 0x01) == 0) {
       w8(0x0103, 0x00);
+      logger->info("Jaguar3: LLT auto-init finished after {} reads of 0x0208", poll + 1);
       return true;
     }
   }
   logger->error("Jaguar3: init LLT auto-init timeout");
+  logger->error("Jaguar3: 0x0208 last read 0x{:02x} after {} reads", v208, kLltPolls);
   return false;
 }
 
